Reading and writing a prepared report repeats work for every attribute of every object. On saving, each text is walked twice to decide whether XML can carry it. On loading, numbers, texts and pictures that are present are looked up twice, numeric attribute names are copied into temporary strings first, and an object without text still has a fallback attribute name built for it. Large reports hold many such objects, so this adds up. Cut this repeated work on both sides. The saved file, the loaded values and the refusal of bad files must stay exactly as they are.

The cost here sits in small helpers that run for nearly every attribute. A prepared report can hold a great many positioned objects, and each one carries a style index, four coordinates and often a text. Whatever `dbl`, `integer`, `readText` and `xmlSafe` waste is therefore multiplied by objects and again by attributes. None of them is slow on its own, which is why I look at what each one does twice.

On the reading side, `dbl` and `integer` have the same shape. They copy the `const char *` name into a `QString`, ask `hasAttribute` whether it exists, and then call `value` for the text. `QXmlStreamAttributes` is a plain list, so each of those calls compares names from the front. `hasAttribute` is in fact the same search as `value`, with the result tested for null. A present attribute is therefore searched for twice, and even a missing one costs the temporary string.

The fix follows from that: call `value` once, keep the view, and return the default if the view is null. `value` also accepts a `QLatin1String`, which only wraps the literal, so the temporary `QString` is no longer needed. The parameters of both functions can stay `const char *`, so none of their call sites has to change.

The one trap is an attribute that is present but empty. For `l=""`, `hasAttribute` answers true today, `toDouble` fails on the empty text, and the file is refused. The new test must therefore be `isNull` and not `isEmpty`, because `isEmpty` would quietly turn a malformed number into the default. The view of an empty but present value is not null, so it still reaches `toDouble` or `toInt` and is still refused. I want a comment at that spot, since swapping the two tests looks harmless.

For ordinary input the result is the same by a shorter path. With `l="12.5"`, `dbl` now builds a `QString` holding `l`, searches twice and gets 12.5. Afterwards it searches once, without the string, and gets 12.5. With `l="abc"`, both versions find the attribute, fail to convert it and call `bad`. With no `l` at all, both return `def`.

`readText` repeats the double search for the plain attribute, and it has a second cost that matters more. When the plain attribute is missing, it concatenates the name with `.UTF16` and searches for that. This fallback exists for texts that XML cannot carry, which should be rare, but the concatenation runs for every object that simply has no text. Lines, shapes and pictures probably make up most of those, so the common case pays an allocation for the rare one.

I can avoid building the name by comparing it in two parts. The loop goes over the attributes once and accepts a name whose length is that of `attr` plus the suffix, which starts with `attr` and ends with `.UTF16`. Those three conditions together mean exactly equality with the concatenated name. The length is tested first, so names such as `l` or `vk` drop out after one integer comparison. The plain attribute is still tried before this, so it still wins if a file has both.

As an example, take an object whose only text attribute is `x.UTF16="YQABAA=="`. Today the lookup of `x` fails, `x.UTF16` is built and found, and on a little-endian machine the four decoded bytes become the letter a followed by character 1. With the new loop the same attribute matches by length, start and end, and the decoding is untouched, including the halving that drops an odd last byte. An object with neither attribute still gets an empty string. The picture attribute `p` also has the double lookup, so it gets the same single call to `value` and the same null test.

On the writing side, `xmlSafe` goes over the text in two loops, first for forbidden characters and then for lone surrogates. Nearly every character in a real report lies from 0x20 up to just below 0xD800, where neither loop can object. One loop that tests this range first and continues handles such a character with a single check. For the text `Total`, the present code visits ten characters across the two loops and returns true, while the merged loop visits five and returns true.

Merging the loops changes the order of the checks but not the answer, because the function returns only a bool and any failure means false. Tab, line feed and carriage return still pass, and other characters below 0x20 still fail. A text made of the letter A and a lone 0xD83D passes the first loop today and fails in the second. In the merged loop it fails at the same character, because no low surrogate follows. After a valid pair the index steps over the low half, which loses nothing, since a low surrogate can be neither a control character nor 0xFFFE or 0xFFFF.

I did consider reading each object in a single pass, with a switch on the attribute name. That would save more comparisons, but it would mean restating each default and limit separately from the helpers and calls that hold them now. Some values also depend on others: `v` is read only when `vk` names a kind, so it would need a second step after the loop. Making the helpers cheaper also helps the style, page and outline attributes that go through them, and it leaves the order of the checks alone.

Tests should pin down that the results do not move. I would round-trip texts with a control character, a valid surrogate pair, a lone high surrogate at the end and a lone low one, and 0xFFFF, and compare the XML with what is written today. For loading, the cases worth having are an empty numeric attribute that must be refused, missing attributes that take their defaults, and an object carrying both `x` and `x.UTF16`, where `x` must win. The existing round-trip tests on `toXml` and `fromXml` should pass without any changes.

@@ -54,23 +54,26 @@
 // Characters XML 1.0 cannot carry even as references.
 bool xmlSafe(const QString &s)
 {
-    // Control characters below 0x20 are refused except tab, line feed and carriage return.
-    for (QChar c : s) {
+    // Runs over every text that is saved, so all checks share one loop.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         const ushort u = c.unicode();
-        if (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD)
-            return false;
-        if (u == 0xFFFE || u == 0xFFFF)
-            return false;
-    }
-    // Lone surrogates cannot be written as UTF-8.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A high surrogate must be followed at once by a low one; the pair is then stepped over
-        // together. A low one met alone fails.
-        if (s[i].isHighSurrogate()) {
+        // Nearly every character lies here, between the control characters and the surrogates,
+        // and needs no further look.
+        if (u >= 0x20 && u < 0xD800)
+            continue;
+        if (u < 0x20) {
+            // Control characters are refused except tab, line feed and carriage return.
+            if (u != 0x9 && u != 0xA && u != 0xD)
+                return false;
+        } else if (c.isHighSurrogate()) {
+            // Lone surrogates cannot be written as UTF-8. A high one must be followed at once by
+            // a low one; the pair is then stepped over together.
             if (i + 1 >= s.size() || !s[i + 1].isLowSurrogate())
                 return false;
             ++i;
-        } else if (s[i].isLowSurrogate()) {
+        } else if (c.isLowSurrogate() || u == 0xFFFE || u == 0xFFFF) {
+            // A low surrogate met here has no high one before it.
             return false;
         }
     }
@@ -93,11 +96,18 @@
 // Undoes writeText. The plain attribute wins if both are there; with neither the text is empty.
 QString readText(const QXmlStreamAttributes &a, const QString &attr)
 {
-    if (a.hasAttribute(attr))
-        return a.value(attr).toString();
-    const QString b = attr + QStringLiteral(".UTF16");
-    if (a.hasAttribute(b)) {
-        const QByteArray raw = QByteArray::fromBase64(a.value(b).toLatin1());
+    const auto plain = a.value(attr);
+    if (!plain.isNull())
+        return plain.toString();
+    // Many objects have no text at all. The longer name is therefore compared in two parts, which
+    // saves putting it together for each of them.
+    const QLatin1String suffix(".UTF16");
+    for (const QXmlStreamAttribute &other : a) {
+        const auto name = other.qualifiedName();
+        if (name.size() != attr.size() + suffix.size() || !name.startsWith(attr) ||
+            !name.endsWith(suffix))
+            continue;
+        const QByteArray raw = QByteArray::fromBase64(other.value().toLatin1());
         // Two bytes make one character; an odd byte at the end is dropped.
         return QString(reinterpret_cast<const QChar *>(raw.constData()), raw.size() / 2);
     }
@@ -126,11 +136,13 @@
 // A number within [lo, hi]; infinities and NaN never pass.
 double dbl(const QXmlStreamAttributes &a, const char *name, double def, double lo, double hi)
 {
-    const QString key = QLatin1String(name);
-    if (!a.hasAttribute(key))
+    // One lookup gives both the presence and the text. Only a missing attribute is null; an empty
+    // one is not, and fails the conversion below.
+    const auto text = a.value(QLatin1String(name));
+    if (text.isNull())
         return def;
     bool ok = false;
-    const double v = a.value(key).toDouble(&ok);
+    const double v = text.toDouble(&ok);
     // Written as a negated range test because comparisons with NaN are false; `v < lo || v > hi`
     // would let NaN through.
     if (!ok || !(v >= lo && v <= hi))
@@ -148,11 +160,12 @@
 // large for int, refuses the file.
 int integer(const QXmlStreamAttributes &a, const char *name, int def)
 {
-    const QString key = QLatin1String(name);
-    if (!a.hasAttribute(key))
+    // Null means missing, as in dbl; an empty attribute goes on and is refused.
+    const auto text = a.value(QLatin1String(name));
+    if (text.isNull())
         return def;
     bool ok = false;
-    const int v = a.value(key).toInt(&ok);
+    const int v = text.toInt(&ok);
     if (!ok)
         bad();
     return v;
@@ -555,8 +568,9 @@
                         if (o.kind == PKind::Shape)
                             o.shape = enumValue(oa, "k", ShapeKind::Rectangle, int(ShapeKind::Diagonal2));
                         o.text = readText(oa, QStringLiteral("x"));
-                        if (oa.hasAttribute(QStringLiteral("p")))
-                            o.picture = QByteArray::fromBase64(oa.value(QStringLiteral("p")).toLatin1());
+                        const auto picture = oa.value(QLatin1String("p"));
+                        if (!picture.isNull())
+                            o.picture = QByteArray::fromBase64(picture.toLatin1());
                         o.valueKind = enumValue(oa, "vk", PValueKind::None, int(PValueKind::DateTime));
                         // Accepts the full range of finite doubles, so only infinities, NaN and
                         // malformed numbers are refused.
